form_html reports success even when what it produces is wrong or incomplete. If the start state names a control that the layout table does not have, or disables something other than a text box, the markup silently ignores that name, and the page draws a control that should be hidden or disabled. A failed write to standard output also ends with status 0.

In both cases the tool should exit with status 1 and a message on standard error. A start state that does not fit the table should print no markup at all. Output for the present form must stay the same.

The markup step draws the form as Form_Load leaves it, and it takes that state from two sets of names, HIDDEN_AT_START and DISABLED_AT_START. The layout table is a separate source, so the two are tied together only by matching strings. Today each control asks whether its name is in a set, and nobody asks the opposite question, whether each name in a set found a control.

That gap matters as soon as a control is renamed or a name is mistyped. Suppose HIDDEN_AT_START said Command9 where it now says Command2. The lookup for Command2 gives 0, hidden becomes an empty string, and the button is printed as visible. Command9 is never mentioned, and the tool returns 0.

DISABLED_AT_START has a second way to fail. It is read only in the TextBox case, so adding Command2 to it has no effect even though Command2 is a real control. The name is correct, but the markup has no way to draw a disabled button. A check that only compared names with the table would let this pass.

The comment above the sets says that the page's tests check the start state. That is a useful safety net, but it works on the finished page, after the build has accepted the markup. The tool that combines the names with the table can report the mismatch earlier and say which name is wrong.

The other silent failure is the output itself. The present code calls std::printf for every element, ignores the results, and main returns 0 after style or markup. If standard output is redirected to a full disk, the CSS or the markup can be cut off, and whatever runs the tool still sees success. Buffering makes this easy to miss, because the error may appear only when the buffer is flushed at exit.

For the start state, I want the check to follow what is really drawn. So markup copies the two sets into toHide and toDisable, and each control erases its name at the point where the attribute is chosen. std::set::erase returns the number of elements it removed, so it answers the same question as count did. Whatever remains after the loop was never applied. Because the erase from toDisable stays in the TextBox case, a button listed as disabled remains in the set and is reported.

The alternative is a separate validation pass before drawing. It would need its own copy of the rule that only text boxes can be disabled, and that copy could drift from the switch. Erasing names as they are used keeps the rule in one place. The cost is that a name counts only once: if two controls had the same name, only the first would be hidden. The form fetches its controls by name and the names become element ids, so duplicates would already be broken.

Since leftovers are known only after the last control, printing as we go no longer works: the faulty markup would already be out when the error is found. Both style and markup therefore return a std::string, and main writes it. If write failures were the only concern, testing std::ferror and std::fflush at the end of main would be enough, and the printf calls could stay. It is the requirement to print nothing for a bad start state that justifies composing the text first.

In main, the argument check moves to the front, so a wrong argument still gives the usage line and status 2. After that, one std::fwrite sends the text, its count is compared with the size, and std::fflush must succeed as well. The flush is needed because fwrite may only fill the buffer. Both failures are thrown as std::runtime_error and caught in one place, which prints the message with the form_html prefix and returns 1. A write that fails midway may still leave some bytes in the destination, so in that case the caller has to rely on the status.

The formatting has to stay identical byte for byte. The only numeric conversion in the markup is data-width, which uses %g on the client width divided by 15.0. I put that conversion into number, and pixels and font use it too, adding their units afterwards. A width of 7200 twips gives 480 for data-width and 480px in the CSS, as it does now, and 100 twips still gives 6.66667px. font.points is a float that already becomes a double when passed to std::snprintf, so passing it to a double parameter changes nothing.

The attributes of the input element need the most care, because their order is fixed by the format string today. The label attribute comes first, then readonly with the negative tabindex, then autofocus, then hidden. I keep that order in the concatenation, with parentheses around the two conditional expressions, since + binds tighter than the ternary operator. The statement that clears first after the first usable box stays as it is.

With the present names, both sets should be empty after the loop. Command2, Command3, Label6, Label7, Text3 and Text4 are all controls of Form1, and Text3 and Text4 are text boxes. With Command9 in place of Command2, the new code prints nothing on standard output, writes a message containing "Command9: no such control to hide" and returns 1. With Command2 added to the disabled set, the message says "Command2: no such text box to disable". All leftovers are collected before the throw, so several mistakes appear in one run.

A test should pin down that style and markup give the same bytes as before for the present form, and that both return 0. It should also run the tool with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 with a message. The start-state failure is harder to reach from outside, because the sets are constants in the program, so a temporary wrong name is the practical way to try it. The web build probably already stops on a non-zero status from this tool, but that still has to be checked.

@@ -5,8 +5,11 @@
 // its fourteen controls in the start state Form_Load leaves them in. The
 // program adopts these elements when it starts (form/web/toolkit.js). A
 // native build tool: the web build runs the Linux build's copy (page.py).
+// Status 0 means the whole output is written; a start state that does not fit
+// the table, or output that cannot be written, is status 1 and a message.
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // What Form_Load hides and disables before the window is first shown; the
-// page's tests check that the program finds the markup in that state.
+// page's tests check that the program finds the markup in that state. Only a
+// text box can be drawn disabled; markup() refuses a name it cannot apply.
 const std::set<std::string_view> HIDDEN_AT_START = {"Command2", "Command3", "Label6", "Label7", "Text3", "Text4"};
 const std::set<std::string_view> DISABLED_AT_START = {"Text3", "Text4"};
 
@@ -36,26 +40,29 @@
     return out;
 }
 
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // CSS pixels, 96 to an inch: 15 twips each.
 std::string pixels(int twips)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%gpx", twips / 15.0);
-    return text;
+    return number(twips / 15.0) + "px";
 }
 
 std::string font(const tk::Font& font)
 {
-    char size[32];
-    std::snprintf(size, sizeof size, "%gpt", font.points);
-    return "font-family: " + toUtf8(tk::fontFamily(font.face)) + "; font-size: " + size +
-           "; font-weight: " + (font.bold ? "700" : "400") + ";";
+    return "font-family: " + toUtf8(tk::fontFamily(font.face)) + "; font-size: " + number(font.points) +
+           "pt; font-weight: " + (font.bold ? "700" : "400") + ";";
 }
 
-void style(const tk::FormLayout& form)
+std::string style(const tk::FormLayout& form)
 {
-    std::printf("#%s { width: %s; height: %s; %s }\n", std::string(form.name).c_str(), pixels(form.clientWidth).c_str(),
-                pixels(form.clientHeight).c_str(), font(form.font).c_str());
+    std::string out = "#" + std::string(form.name) + " { width: " + pixels(form.clientWidth) +
+                      "; height: " + pixels(form.clientHeight) + "; " + font(form.font) + " }\n";
     for (const tk::ControlLayout& control : form.controls) {
         std::string rule = "#" + std::string(control.name) + " { left: " + pixels(control.left) +
                            "; top: " + pixels(control.top) + "; width: " + pixels(control.width) +
@@ -65,49 +72,60 @@
             std::snprintf(color, sizeof color, " color: #%06X;", static_cast<unsigned>(control.foreColor));
             rule += color;
         }
-        std::printf("%s }\n", rule.c_str());
+        out += rule + " }\n";
     }
+    return out;
 }
 
-void markup(const tk::FormLayout& form)
+std::string markup(const tk::FormLayout& form)
 {
+    // The start state still to be applied: each control takes its name out as
+    // it is drawn, so a name left at the end had no effect.
+    std::set<std::string_view> toHide = HIDDEN_AT_START;
+    std::set<std::string_view> toDisable = DISABLED_AT_START;
     // data-width: the client width, below which the page lays the form out
     // in one column.
-    std::printf("<main id=\"%s\" data-width=\"%g\">\n", std::string(form.name).c_str(), form.clientWidth / 15.0);
+    std::string out = "<main id=\"" + std::string(form.name) + "\" data-width=\"" + number(form.clientWidth / 15.0) +
+                      "\">\n";
     bool first = true;
     for (const tk::ControlLayout& control : form.controls) {
         const std::string name(control.name);
-        const char* hidden = HIDDEN_AT_START.count(control.name) ? " hidden" : "";
+        const char* hidden = toHide.erase(control.name) ? " hidden" : "";
         switch (control.kind) {
         case tk::Kind::Label:
-            std::printf("<div class=\"label\" id=\"%s\"%s>%s</div>\n", name.c_str(), hidden,
-                        escaped(control.caption).c_str());
+            out += "<div class=\"label\" id=\"" + name + "\"" + hidden + ">" + escaped(control.caption) + "</div>\n";
             break;
         case tk::Kind::TextBox: {
             // The comparison is exact: nothing may change what is typed. The
             // first box takes the focus, as the window's first control in tab order.
             // Named as the program names it: by the label on its row, or by
             // that label's caption where there is none to point at.
-            const bool disabled = DISABLED_AT_START.count(control.name);
+            const bool disabled = toDisable.erase(control.name);
             const tk::ControlLayout* label = tk::labelOf(form, control);
             const std::string named = label ? " aria-labelledby=\"" + std::string(label->name) + "\""
                                             : " aria-label=\"" + escaped(tk::accessibleName(form, control)) + "\"";
-            std::printf("<input type=\"text\" id=\"%s\" value=\"%s\" autocomplete=\"off\" autocorrect=\"off\""
-                        " autocapitalize=\"none\" spellcheck=\"false\"%s%s%s%s>\n",
-                        name.c_str(), escaped(control.caption).c_str(), named.c_str(),
-                        disabled ? " readonly tabindex=\"-1\"" : "", first && !disabled && !*hidden ? " autofocus" : "",
-                        hidden);
+            out += "<input type=\"text\" id=\"" + name + "\" value=\"" + escaped(control.caption) +
+                   "\" autocomplete=\"off\" autocorrect=\"off\" autocapitalize=\"none\" spellcheck=\"false\"" + named +
+                   (disabled ? " readonly tabindex=\"-1\"" : "") +
+                   (first && !disabled && !*hidden ? " autofocus" : "") + hidden + ">\n";
             if (!disabled && !*hidden)
                 first = false;
             break;
         }
         case tk::Kind::CommandButton:
-            std::printf("<button type=\"button\" id=\"%s\"%s>%s</button>\n", name.c_str(), hidden,
-                        escaped(control.caption).c_str());
+            out += "<button type=\"button\" id=\"" + name + "\"" + hidden + ">" + escaped(control.caption) +
+                   "</button>\n";
             break;
         }
     }
-    std::printf("</main>\n");
+    std::string unfit;
+    for (std::string_view name : toHide)
+        unfit += "\n  " + std::string(name) + ": no such control to hide";
+    for (std::string_view name : toDisable)
+        unfit += "\n  " + std::string(name) + ": no such text box to disable";
+    if (!unfit.empty())
+        throw std::runtime_error("the start state does not fit the form's layout table:" + unfit);
+    return out + "</main>\n";
 }
 
 }  // namespace
@@ -115,13 +133,19 @@
 int main(int argc, char* argv[])
 {
     const std::string_view what = argc == 2 ? argv[1] : "";
-    if (what == "style")
-        style(FORM1_LAYOUT);
-    else if (what == "markup")
-        markup(FORM1_LAYOUT);
-    else {
+    if (what != "style" && what != "markup") {
         std::fputs("usage: form_html style|markup\n", stderr);
         return 2;
     }
+    try {
+        // Composed whole before anything is written: a start state that is
+        // refused prints no markup.
+        const std::string out = what == "style" ? style(FORM1_LAYOUT) : markup(FORM1_LAYOUT);
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+            throw std::runtime_error("cannot write the " + std::string(what));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "form_html: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
